The Windows byte trace is tested with one short recording: two byte values, both below 0x80, and a single event whose port name is not checked. A fault that touches other values would pass, and so would a wrong answer when the trace file cannot be opened. Please cover all 256 byte values sent and received, check the port name of the event, and check that a trace that fails to open says so with its path and a reason. A line that does not parse should also no longer leave the temporary trace file behind.

The existing `WritesTheByteTraceLinesOfLinux` test does everything in one body: it builds a temporary path, writes a trace, reads the file back and checks the records. It writes 0x61 as sent on port 0, 0x0A as received on port 1, and the event "open COM7". These are sensible samples, but they are the only data that reaches the file.

Both byte values are below 0x80. If a byte were ever formatted through a signed type, 0x61 and 0x0A would still come out right, while 0xFF could become a longer run of digits. The values 0x0D and 0x1A matter on Windows too, because text mode gives them a meaning of their own. The trace is meant to record every byte on the line, so checking the full range is cheap and closes that gap.

A second test needs the same steps: create the file, destroy the trace, read the file in binary mode, parse each line and delete the file. Copying that sequence would give two loops that can drift apart. I prefer to turn the present body into a helper, `TraceAndReadBack`, which takes a callback that writes to a `LineTrace&` and returns the parsed records. The original test then keeps its name and passes its three calls in a lambda.

A fixture class would also work, but gtest would need a suite name different from the class `Win32LineTrace`, so the existing test would have to be renamed. A free function avoids that, and it keeps the order of opening, closing and deleting in one place. The callback takes the base class because `Byte` and `Event` are declared there.

The helper returns a value, and gtest's `ASSERT_` macros only compile in functions that return `void`. The two assertions inside the moved body therefore become `EXPECT_TRUE`. They still fail the test. When `ok()` is false, the helper skips the callback, so nothing is written to a trace that did not open, just as the early return ensures today. The failure message also gains the text of `OpenFailure()`.

This also fixes a small leak. Today, when `ParseLineRecord` rejects a line, `ASSERT_TRUE` leaves the test body before `std::filesystem::remove(path)` runs, so the temporary file stays on disk. With `EXPECT_TRUE` the loop goes on, the stream is closed and the file is removed. The rejected line still adds a default `LineRecord`, so the records after it keep their positions, and its empty stamp fails the length check as well.

The full-range test writes each value from 0 to 255 twice, first as "TX" on port 0 and then as "RX" on port 1. That gives 512 records, where an even index is a sent byte on "COM1", an odd index is a received byte on "COM2", and the value is the index divided by two. Checking the count first matters, because a value that split its line would shift everything after it.

Take 0x1A as an example. Under the present lines it never reaches the trace, so the test says nothing about it. Under the new lines it must come back as record 52, sent on "COM1", and as record 53, received on "COM2", both with byte 0x1A and an empty note. For 0xFF the positions are 510 and 511. The carriage return check and the stamp length check in the loop now run on all 512 lines too.

For the failing open I use a path inside a directory in the temporary folder that does not exist. Opening a file for writing does not create its parent directory, so the open has to fail. The trace interface documents the message as "DOZIMETAR_TRACE: PATH: reason", so the test can require that exact beginning, including the path, and then require that some text follows it.

I do not compare the reason itself, since the system's wording can depend on the language of the installation. I also leave out calls to `Byte` on the unopened trace: they are probably ignored, but the interface does not promise that in words, and a test should not settle it by accident.

The event in the original test has its kind and note checked but not its port. It is written with port 0, so I add the expectation that the record names "COM1", in line with the two byte records. The opening comment lists what these tests cover, so it should mention the trace's file as well. `std::function`, `std::string` and `std::vector` get their own standard headers instead of arriving through other includes.

@@ -1,9 +1,12 @@
 // The small pieces of the Windows platform layer: port device names, the
-// tone's wave, and the system's words for an error.
+// tone's wave, the system's words for an error, and the byte trace's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_serial_port.h"
 #include "platform/win32/win32_text.h"
@@ -54,17 +57,17 @@
   EXPECT_EQ(Narrow(Widen(text)), text);
 }
 
-TEST(Win32LineTrace, WritesTheByteTraceLinesOfLinux) {
+// Lets `write` fill a new trace and returns the records of the closed file.  The checks in here do
+// not return early, so the file is removed even when one of them fails.
+std::vector<LineRecord> TraceAndReadBack(const std::function<void(LineTrace&)>& write) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("dz-trace-" + std::to_string(GetCurrentProcessId()) + ".txt");
   std::filesystem::remove(path);
   {
     // The inner block destroys the trace before the file is read back.
     Win32LineTrace trace(path.string());
-    ASSERT_TRUE(trace.ok());
-    trace.Byte(0, "TX", 0x61);
-    trace.Byte(1, "RX", 0x0A);
-    trace.Event(0, "open COM7");
+    EXPECT_TRUE(trace.ok()) << trace.OpenFailure();
+    if (trace.ok()) write(trace);
   }
   // Text mode would turn CR LF into LF on reading and hide the very carriage return the loop looks
   // for.
@@ -74,13 +77,22 @@
   while (std::getline(in, line)) {
     EXPECT_EQ(line.find('\r'), std::string::npos) << "lines end with a line feed alone";
     LineRecord r;
-    ASSERT_TRUE(ParseLineRecord(line, r)) << line;
+    EXPECT_TRUE(ParseLineRecord(line, r)) << line;
     EXPECT_EQ(r.stamp.size(), std::string("2026-12-22 09:05:03.123456").size()) << line;
     records.push_back(r);
   }
   // Windows normally refuses to delete a file that is still open, so the stream is closed first.
   in.close();
   std::filesystem::remove(path);
+  return records;
+}
+
+TEST(Win32LineTrace, WritesTheByteTraceLinesOfLinux) {
+  const std::vector<LineRecord> records = TraceAndReadBack([](LineTrace& trace) {
+    trace.Byte(0, "TX", 0x61);
+    trace.Byte(1, "RX", 0x0A);
+    trace.Event(0, "open COM7");
+  });
   ASSERT_EQ(records.size(), 3u);
   // Ports are numbered from 0 in the calls but named from 1 in the records.
   EXPECT_EQ(records[0].port, "COM1");
@@ -91,7 +103,41 @@
   // This byte is itself a line feed; written raw it would split its record in two.
   EXPECT_EQ(records[1].byte, 0x0A);
   EXPECT_EQ(records[2].kind, LineRecord::Kind::kEvent);
+  EXPECT_EQ(records[2].port, "COM1");
   EXPECT_EQ(records[2].note, "open COM7");
+}
+
+// Among the values are 0x0A, 0x0D and 0x1A, which Windows text files treat specially, and those
+// from 0x80 up, which a signed type would spoil.
+TEST(Win32LineTrace, KeepsEveryByteValueBothWays) {
+  const std::vector<LineRecord> records = TraceAndReadBack([](LineTrace& trace) {
+    for (int value = 0; value < 256; ++value) {
+      trace.Byte(0, "TX", static_cast<uint8_t>(value));
+      trace.Byte(1, "RX", static_cast<uint8_t>(value));
+    }
+  });
+  ASSERT_EQ(records.size(), 512u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool sent = i % 2 == 0;
+    EXPECT_EQ(records[i].port, sent ? "COM1" : "COM2") << i;
+    EXPECT_EQ(records[i].kind, sent ? LineRecord::Kind::kSent : LineRecord::Kind::kReceived) << i;
+    EXPECT_EQ(records[i].byte, i / 2) << i;
+    EXPECT_EQ(records[i].note, "") << i;
+  }
+}
+
+TEST(Win32LineTrace, SaysWhyTheFileDidNotOpen) {
+  // The directory does not exist, and opening a file in it does not create it.
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() /
+      ("dz-no-such-dir-" + std::to_string(GetCurrentProcessId()));
+  const std::string path = (directory / "trace.txt").string();
+  const Win32LineTrace trace(path);
+  EXPECT_FALSE(trace.ok());
+  // The reason is in the system's words, so only its presence is checked.
+  const std::string start = "DOZIMETAR_TRACE: " + path + ": ";
+  EXPECT_EQ(trace.OpenFailure().substr(0, start.size()), start);
+  EXPECT_GT(trace.OpenFailure().size(), start.size());
 }
 
 }  // namespace
